The decoder fuzz target hands on every frame as the input spells it, so it rarely meets a frame that is one byte away from a valid one. A lenient checksum test or a record half written before a refusal can go unnoticed. Whenever a frame decodes, slightly damaged versions of it should be tried as well, on the pure decoders and on the worker. Each must be refused, reported once and leave no trace in what follows. Record comparisons should also cover the whole record, since several fields are ignored today. Existing inputs must keep their meaning.

The target takes a frame from the input, seals it if the control byte asks for that, runs the pure decoder, checks the result and hands the same frame to the worker. Each input frame therefore gives one decoder call and one worker call. A sealed frame has a correct checksum, while an unsealed one usually has a sum that is far off. The frames in between, which are right except for one byte, only turn up by luck.

Those frames are where a lenient decoder shows itself. Suppose a decoder compared only the low checksum byte. Every sealed frame would still pass, and an unsealed one would expose the fault only if its low byte happened to match while its high byte did not. The same holds for a length test that is off by one, because the input has to choose exactly that length.

The second weakness is in the comparisons. sameLive looks at fourteen fields, but ReceiveLiveData also holds the raw bytes, the printer state, the comparison switch and several unit texts. A refused live frame that overwrote printerStatus would pass as having left the record alone. sameStored likewise skips comparisonEnabled, overRange and underRange. For an identity frame, the worker's model and name are compared, but its version is not.

I want damaged copies derived from each frame that decodes. Starting from a decoded frame matters, because then the single damaged byte is the only reason for a refusal. The alternative is a new control bit that asks for damage, but that would change what existing inputs mean and would still leave it to the fuzzer to combine the bit with a good frame. Deriving the copies inside the target needs no change to the input format.

nearMisses builds the five copies that suit all three replies. One is cut to sumAt + 1 bytes, which is one byte short of the reply, since the checksum pair ends each of them: 62 + 2 is 64, 33 + 2 is 35 and 28 + 2 is 30. The other four flip the lowest bit of the first summed byte, the last summed byte, the low checksum byte and the high checksum byte. A flip in a summed byte moves the sum by exactly one, so the pair can no longer match.

I considered flipping every summed byte in turn. For a live frame that would mean sixty copies, each passed to the decoder and the worker, and the target would probably become much slower. An off-by-one in the summed range sits at its two ends, so those are the bytes worth the cost. The flip also helps where the byte was zero: a decoder that skipped that byte would still accept the sealed frame, but it would then accept the damaged copy too.

A live frame has one more way to be refused. Its test state must be a known one, and teststate::Complete, which is 2, is the highest. So I also derive copies with state 3 and state 0xFF and seal them again, which leaves the test state as the reason for the refusal. The value 0xFF is there because a signed reading of the byte would turn it into -1 and slip under an upper bound. The worker should answer these with liveFrameRejected and not with a checksum message.

A stored record also has a header to get wrong. The sync byte lies before the summed range, so flipping a bit there leaves the checksum intact and tests the header alone. The command byte is summed, so I replace it with LiveData, StoreCount or Identity and seal the copy again. Such a frame is an intact answer to a different command, and it must not be taken for a stored record. The worker reports it as Information, as it does for any other refused stored frame.

The order of the calls matters more than it first appears. If the damaged copies ran after the good frame had been accepted, the previous record would already hold the values of that same frame. A decoder that wrote fields before refusing would then write the values already there, and the comparison would see no difference. I therefore run the copies after the pure decoder has accepted the frame, but before the worker gets it and before the carried state moves on.

That order also makes the good frame a witness for the worker. ParseData keeps its own live record and the last test state. If a refused copy changed either of them, the good frame that follows would probably decode differently in the worker than in the pure call, whose result was obtained beforehand. The check on the worker's signal would then fail. The sequence that the input describes stays as it is, because refused frames are not supposed to leave anything behind.

A stored frame makes a simple example. Take 35 zero bytes in a sealed stored slot: byte 0 becomes 0xAB, byte 4 becomes 0x07, the sum is 7 and the checksum pair is 07 00. Under the present lines the decoder and the worker each see this one frame. Under the new lines, provided the decoder accepts it, nine copies come first. Among them are one of 34 bytes, one with byte 2 set to 1, whose sum is 8 against a stored 7, one with the pair 07 01, and one with command 0x05 and the pair 05 00. Then the worker gets the frame itself.

A live example shows the value of the order. Let the carried test state be 2 and let the next frame decode with state 0. The copy with state 3 is decoded against the record that belongs to state 2, so any field it wrote with a value that differs from that record would abort the run. If the worker remembered the 3, its answer to the good frame could differ too. At present no such copy exists, and this mistake surfaces only if the input supplies a suitable intact frame with a bad state.

Each signal has to be counted per frame, so heard is cleared after every copy. The good frame then starts from zero counts, and its own check on heard.total() still means what it says. Frames that do not decode get no copies, so they cost what they cost now. For one that does decode there are seven extra pairs of calls for a live frame, nine for a stored one and five for an identity one, and most of them should end early in the decoder.

What has to be pinned down is that every copy is refused, that the existing check functions agree with the reason, and that the worker emits exactly one signal of the right kind. I reuse checkLive, checkStored and checkIdentity for the copies, so that the rules for a refusal stay in one place. The wider comparisons follow from the documented contract that a refused frame returns the previous record and that each signal carries a copy of the record. I expect the current decoders to satisfy all of this, but that still has to be confirmed by replaying the existing inputs.

@@ -5,6 +5,10 @@
 // when it is long enough and its checksum matches, a frame that is not decoded
 // leaves the record as it was, decoded texts follow the frame's bytes, and the
 // worker reports each frame exactly once, as the pure decoder judged it.
+//
+// A frame that decodes is preceded at the worker by near misses made from it:
+// copies with one thing wrong, which must be refused and leave no trace. They
+// are derived here and take nothing from the input.
 //
 // Input: frames, each a control byte and its bytes.
 //   control bits 0-1  slot: 0 and 3 live, 1 stored record, 2 identity
@@ -23,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,61 @@
     d[sumAt + 1] = static_cast<unsigned char>((sum >> 8) & 0xFF);
 }
 
+// Copies of a decoded frame, each with one thing wrong, that no decoder may accept. The checksum
+// ends every reply, so sumAt + 2 is the size of the reply. Bytes past it are kept as they are.
+std::vector<Frame> nearMisses(const Frame& d, std::size_t sumAt)
+{
+    std::vector<Frame> misses;
+    // One byte short: the high byte of the checksum is missing.
+    Frame cut = d;
+    cut.resize(sumAt + 1);
+    misses.push_back(cut);
+    // The first and the last summed byte, then the low and the high byte of the checksum. Flipping
+    // bit 0 of a summed byte moves the sum by one, so the checksum cannot match by accident.
+    for (const std::size_t i :
+         {std::size_t(protocol::kLengthOffset), sumAt - 1, sumAt, sumAt + 1}) {
+        Frame flipped = d;
+        flipped[i] ^= 0x01;
+        misses.push_back(flipped);
+    }
+    return misses;
+}
+
+// Adds intact frames whose test state does not exist: the first value past the known ones, and
+// 0xFF, which a signed reading would take for -1.
+std::vector<Frame> liveNearMisses(const Frame& d)
+{
+    namespace at = protocol::live;
+    std::vector<Frame> misses = nearMisses(d, at::kChecksum);
+    for (const int state : {teststate::Complete + 1, 0xFF}) {
+        Frame unknown = d;
+        unknown[at::kTestState] = static_cast<unsigned char>(state);
+        seal(unknown, at::kChecksum);
+        misses.push_back(unknown);
+    }
+    return misses;
+}
+
+// Adds frames whose checksum is right but whose header is not that of a stored record.
+std::vector<Frame> storedNearMisses(const Frame& d)
+{
+    namespace at = protocol::stored;
+    std::vector<Frame> misses = nearMisses(d, at::kChecksum);
+    // The sync byte lies outside the sum, so the checksum still matches.
+    Frame unsynced = d;
+    unsynced[0] ^= 0x01;
+    misses.push_back(unsynced);
+    // Intact replies to other commands.
+    for (const protocol::Command command :
+         {protocol::LiveData, protocol::StoreCount, protocol::Identity}) {
+        Frame other = d;
+        other[protocol::kCommandOffset] = command;
+        seal(other, at::kChecksum);
+        misses.push_back(other);
+    }
+    return misses;
+}
+
 // Reads four little-endian bytes and copies them into a float, which avoids an aliasing cast.
 // Callers use it only on frames already judged long enough.
 float floatAt(const Frame& d, int offset)
@@ -73,17 +133,27 @@
     return value;
 }
 
-// Compares field by field. It confirms two things: that a rejected frame left the previous record
-// alone, and that the worker's signal carried the record the pure decoder produced.
+// Compares every field, in the order of the record. It confirms two things: that a rejected frame
+// left the previous record alone, and that the worker's signal carried the record the pure decoder
+// produced.
 bool sameLive(const ReceiveLiveData& a, const ReceiveLiveData& b)
 {
-    return a.testState == b.testState && a.storeNumber == b.storeNumber &&
+    return a.statusBit7 == b.statusBit7 && a.comparisonSwitch == b.comparisonSwitch &&
+           a.statusBit5 == b.statusBit5 && a.statusBit4 == b.statusBit4 &&
+           a.comparativePass == b.comparativePass && a.comparativeResult == b.comparativeResult &&
+           a.overRange == b.overRange && a.underRange == b.underRange &&
+           a.overTemperature == b.overTemperature && a.rawByte7 == b.rawByte7 &&
+           a.printing == b.printing && a.printerStatus == b.printerStatus &&
+           a.testState == b.testState && a.testStatus == b.testStatus &&
+           a.rawByte10 == b.rawByte10 && a.rawByte11 == b.rawByte11 &&
            a.testingResValue == b.testingResValue && a.testingResUnit == b.testingResUnit &&
-           a.comparativeResult == b.comparativeResult && a.comparisonValue == b.comparisonValue &&
-           a.timeLeftValue == b.timeLeftValue && a.testingCurrentValue == b.testingCurrentValue &&
-           a.currentSetting == b.currentSetting && a.testingTime == b.testingTime &&
-           a.overRange == b.overRange && a.underRange == b.underRange &&
-           a.overTemperature == b.overTemperature && a.testStatus == b.testStatus;
+           a.comparisonValue == b.comparisonValue &&
+           a.comparisonUnitIndex == b.comparisonUnitIndex &&
+           a.testingCurrentValue == b.testingCurrentValue &&
+           a.testingCurrentUnit == b.testingCurrentUnit && a.currentSetting == b.currentSetting &&
+           a.currentSettingUnit == b.currentSettingUnit && a.testingTime == b.testingTime &&
+           a.testingTimeUnit == b.testingTimeUnit && a.timeLeftValue == b.timeLeftValue &&
+           a.timeLeftUnit == b.timeLeftUnit && a.storeNumber == b.storeNumber;
 }
 
 bool sameStored(const ReceiveStorageData& a, const ReceiveStorageData& b)
@@ -93,7 +163,14 @@
            a.comparisonUnit == b.comparisonUnit && a.comparativeResult == b.comparativeResult &&
            a.testingTime == b.testingTime && a.recordTime == b.recordTime &&
            a.testingCurrent == b.testingCurrent && a.resDecimals == b.resDecimals &&
-           a.comparisonDecimals == b.comparisonDecimals;
+           a.comparisonDecimals == b.comparisonDecimals &&
+           a.comparisonEnabled == b.comparisonEnabled && a.overRange == b.overRange &&
+           a.underRange == b.underRange;
+}
+
+bool sameIdentity(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.name == b.name && a.model == b.model && a.version == b.version;
 }
 
 // Each text is decoded from UTF-8 so that "μΩ" matches the decoders' QStrings.
@@ -300,7 +377,21 @@
             const decode::StoredResult r = decode::storedFrame(frame, stored);
             checkStored(frame, r, stored);
             // The top four control bits give group numbers 1 to 16.
-            worker.parseReadBackData(frame, (control >> 4) + 1);
+            const int group = (control >> 4) + 1;
+            // The near misses come before the frame itself: the previous record still differs from
+            // what the frame holds, so a field written in spite of the refusal shows.
+            if (r.verdict == Verdict::Decoded) {
+                for (const Frame& miss : storedNearMisses(frame)) {
+                    const decode::StoredResult refused = decode::storedFrame(miss, stored);
+                    check(refused.verdict != Verdict::Decoded);
+                    checkStored(miss, refused, stored);
+                    worker.parseReadBackData(miss, group);
+                    check(heard.total() == 1);
+                    check(heard.messages == 1 && heard.lastType == report::Information);
+                    heard = Heard();
+                }
+            }
+            worker.parseReadBackData(frame, group);
             check(heard.total() == 1);
             if (r.verdict == Verdict::Decoded) {
                 check(heard.stored == 1 && sameStored(heard.storedRecord, r.record));
@@ -315,11 +406,21 @@
                 seal(frame, protocol::identity::kChecksum);
             const decode::IdentityResult r = decode::identityFrame(frame);
             checkIdentity(frame, r);
+            if (r.verdict == Verdict::Decoded) {
+                for (const Frame& miss : nearMisses(frame, protocol::identity::kChecksum)) {
+                    const decode::IdentityResult refused = decode::identityFrame(miss);
+                    check(refused.verdict != Verdict::Decoded);
+                    checkIdentity(miss, refused);
+                    worker.parseSystemInfo(miss);
+                    check(heard.total() == 1);
+                    check(heard.messages == 1 && heard.lastType == report::ChecksumError);
+                    heard = Heard();
+                }
+            }
             worker.parseSystemInfo(frame);
             check(heard.total() == 1);
             if (r.verdict == Verdict::Decoded)
-                check(heard.identity == 1 && heard.info.model == r.info.model &&
-                      heard.info.name == r.info.name);
+                check(heard.identity == 1 && sameIdentity(heard.info, r.info));
             else
                 check(heard.messages == 1 && heard.lastType == report::ChecksumError);
         } else {
@@ -329,6 +430,22 @@
             // depend on what came before it.
             const decode::LiveResult r = decode::liveFrame(frame, live, lastTestState);
             checkLive(frame, r, live);
+            // As with stored records, the near misses come first. The frame itself then shows
+            // whether one of them moved the worker's record or its last test state.
+            if (r.verdict == Verdict::Decoded) {
+                for (const Frame& miss : liveNearMisses(frame)) {
+                    const decode::LiveResult refused = decode::liveFrame(miss, live, lastTestState);
+                    check(refused.verdict != Verdict::Decoded);
+                    checkLive(miss, refused, live);
+                    worker.parseRealTimeData(miss);
+                    check(heard.total() == 1);
+                    if (refused.verdict == Verdict::OutOfRange)
+                        check(heard.liveRejected == 1);
+                    else
+                        check(heard.messages == 1 && heard.lastType == report::ChecksumError);
+                    heard = Heard();
+                }
+            }
             worker.parseRealTimeData(frame);
             check(heard.total() == 1);
             switch (r.verdict) {
